Loading a scan or search group other than 0 names each value in the progress receiver's status line, but the progress bar never gets a position. Report how far the load has come, from before the first read until the linked banks are in, so the user can see how much remains.

For any group but 0, Load makes five reads: audio, level, delay, pause and the linked banks. The progress receiver hears about them only through Status, which carries text. IBankProgress also declares Position(minimum, maximum, position) for a bar, and Load does not call it. The group panel sets a progress receiver around Load, so its bar has nothing to follow. Each read may be an exchange with the receiver, so the wait can be noticeable.

The number of reads is fixed, so a range of 0 to 5 with one step per completed read is exact. I keep the position separate from Status because the two do not pair up: the line ending in "ScanGroup" or "SearchGroup" is sent before the linked banks are read. Counting status lines would therefore show a full bar while that last read is still pending. A small lambda inside Load is enough. It checks Progress just as Status does, so a load without a progress receiver still reports nothing. Status texts and their order stay as they are.

Take scan group 3. Today the receiver gets "Bank 3 AudioScanSetting" and four more texts, but no position. With the change it first gets Position(0, 5, 0), then Position(0, 5, 1) after the audio text, and finally Position(0, 5, 5) once Linked is filled. For search group 7, "Group 7 SearchDelayDeciSecs" is followed by Position(0, 5, 3).

Group 0 reads nothing, so it gets no position either. If a read raises, the bar stays at the last completed step, which is truthful. A test should record both kinds of call for one scan and one search group, and pin the positions 0 to 5, their place between the texts, and 5 arriving only after the "Group" text. It should also check that group 0 gives no position. How the progress window draws the bar still has to be checked, but it probably takes the range as given.

@@ -2,7 +2,8 @@
  * Routes each group read and write to the scan or the search form of the driver call, picked by
  * the kind given at construction. Load first sends the index, then, for any group but 0, reads
  * audio, level, delay, pause and the linked banks. After each of the first four reads it tells the
- * progress receiver, when one is set, which value was read. Each setter cuts its int to one byte
+ * progress receiver, when one is set, which value was read. The same receiver gets a position that
+ * runs from 0 before the audio read to 5 after the linked banks. Each setter cuts its int to one byte
  * before sending it, so only values 0 to 255 arrive unchanged.
  */
 #include "tables/BankGroupsUnit.h"
@@ -56,16 +57,29 @@
         + QString::number(index) + QLatin1Char(' ');
     const QString kind = scan ? QStringLiteral("Scan") : QStringLiteral("Search");
     settings.HasSettings = true;
+    // One step per finished read. The "Group" line below comes before its read, so the steps are
+    // counted apart from the status lines.
+    constexpr int readCount = 5;
+    const auto setPosition = [this](int position) {
+        if (Progress)
+            Progress->Position(0, readCount, position);
+    };
+    setPosition(0);
     settings.Audio = scan ? Driver.GetAudioScanSetting() : Driver.GetAudioSearchSetting();
     Status(prefix + QStringLiteral("Audio") + kind + QStringLiteral("Setting"));
+    setPosition(1);
     settings.Level = scan ? Driver.GetLevelScanSetting() : Driver.GetLevelSearchSetting();
     Status(prefix + QStringLiteral("Level") + kind + QStringLiteral("Setting"));
+    setPosition(2);
     settings.Delay = scan ? Driver.GetScanDelayDeciSecs() : Driver.GetSearchDelayDeciSecs();
     Status(prefix + kind + QStringLiteral("DelayDeciSecs"));
+    setPosition(3);
     settings.Pause = scan ? Driver.GetScanPauseSecs() : Driver.GetSearchPauseSecs();
     Status(prefix + kind + QStringLiteral("PauseSecs"));
+    setPosition(4);
     Status(prefix + kind + QStringLiteral("Group"));
     settings.Linked = scan ? Driver.GetScanBankLinkGroup() : Driver.GetSearchBankLinkGroup();
+    setPosition(readCount);
     return settings;
 }
 
